The probe reads windows that belong to another process, and that process can close a window while the probe is still reading it. Today the `window`, `owner` and `front` commands then print meaningless sizes and zero styles. The `box` command can print a title with some or all of its texts missing. In these cases the probe still exits with 0, so a test takes the output for a real answer. When the window goes away during the reading, these commands should print nothing and exit with 1, as they do when there is no such window. Answers about windows that stay open must not change.

The probe makes several separate Win32 calls for each answer, and the window it asks about lives in a different process. Nothing holds that window in place between two calls. `DescribeWindow` checks that `Find` returned a handle, but from then on it treats the handle as good until the end. A program that is closing its main window or dismissing a message box can destroy the window at any point in that sequence.

The present code ignores the result of each reading. `GetWindowRect` and `GetClientRect` return FALSE for a destroyed window and do not fill in the rectangle, and `outer` and `client` are declared without an initial value. The printed numbers are then whatever was on the stack, and reading them is undefined behaviour as well. `GetWindowLongW` returns 0 on failure, `IsWindowVisible` returns FALSE and `GetWindow` returns null, so the rest of the line looks like a plain, invisible, unowned window. The function then returns 0.

Suppose a window has the outer rectangle 100,80 400x300 and is destroyed just after `GetWindowRect`. The present code prints `outer 100,80 400x300` and then `client 0,0`, because `origin` keeps its initial value. An arbitrary client size follows, then zero for both styles, `visible 0` and `owned 0`, with exit code 0. A test that compares the frame styles would report a wrong style, although the real event is that the window closed. With the new code the same sequence prints nothing and exits with 1.

`DescribeOwner` and `DescribeFront` have the same weakness on a smaller scale. Each declares `client` without a value, ignores the result of `GetClientRect` and prints the size regardless. The foreground window is an especially likely victim, because focus moves exactly when windows open and close. For a foreground window that has just gone, the present code prints an arbitrary size, probably followed by an empty title.

One way to fix this is to test the return value of each call. That works for the rectangles, but it is awkward for the others: `GetWindowLongW` legitimately returns 0 for an extended style of zero, and a null result from `GetWindow` is the normal answer for an unowned window. Telling failure from a real zero there would need `SetLastError` and `GetLastError` around each call. It would also put many branches into functions that are now easy to read.

A simpler rule covers all the calls at once. A destroyed window does not come back, so if the handle is still a window after the last reading, it was a window during every earlier one. I therefore collect the whole answer into a string first and then ask `IsWindow` once. If the window is still there, the string is printed and the result is 0; otherwise the result is 1 and there is no output. This goes into a small helper, `Answer`, which the three functions share. In theory a handle value could be reused for a new window, but that is very unlikely within the few calls made here.

The order matters: the check has to come after the readings, because a check before them would leave the same gap open. Each function completes its `text` variable before it calls `Answer`, so the style, visibility and owner calls have finished by then. I also initialise the rectangles with `{}`, so that building the string after a failed reading uses zeros and not indeterminate values. Those zeros are never printed, because a handle that made the reading fail also fails the final check.

The message box needs a slightly different treatment. `DescribeBox` prints the title at once, and `PrintChild` prints each child as it is enumerated, so output is already written before anyone could notice that the box is gone. Take a box titled `Error` that the program closes right after the title is read. The present code can print `title Error` without any text line and still return 0. A test that looks for the message would then conclude that the box was empty.

For the box I collect the title and the child texts in one string, which the enumeration callback receives through its `LPARAM`. The callback no longer prints, so I rename it to `AddChild`. `IsWindow` alone would be a weak final check here, because destroying a dialog destroys its children before the dialog handle itself becomes invalid. In that interval the box is still a window, but its texts are already missing. The dialog manager hides a box before it destroys it, so I check `IsWindowVisible` again. That call also returns FALSE for a destroyed handle, so it covers both stages, and the function already applies the same condition at its start.

I considered searching again when a window disappears and decided against it. A test that waits for a window probably calls the probe repeatedly already, and for such a test exit code 1 is the right signal. A test that expects the window to stay open should learn that it did not. An internal retry would hide that and would need a limit of its own. The comment at the top of the file describes the exit codes, so it has to say that 1 also covers a window that goes away during the reading.

For a window that stays open, the output keeps its wording, field order and line endings. The strings are built from the same pieces as before, and `DescribeBox` still writes one `title` line followed by one `text` line per child, including children with empty text. The only difference is that the box output now goes out in a single write at the end.

The race itself is hard to provoke reliably in a test. A useful test would open and close a message box repeatedly while calling the probe, and would require each run either to exit with 0 and the complete set of lines or to exit with 1 and no output. The same loop over a main window that closes should never show a zero style together with exit code 0. A plain check on a stable window should also confirm that the existing format is unchanged.

@@ -11,7 +11,8 @@
 //                                   killed, so that Wine's desktop process runs before the
 //                                   program under test starts, and goes on running
 //
-// Exits 0 with the answer, 1 when there is no such window, 2 on a wrong call.
+// Exits 0 with the answer, 1 without any output when there is no such window or when it goes away
+// while it is being read, 2 on a wrong call.
 
 #include <windows.h>
 
@@ -26,6 +27,16 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
             nullptr);
+}
+
+// The windows belong to another process, which can destroy them between any two calls made here,
+// and the readings after that fail. A handle that is still a window after the last reading was one
+// during all of them: the caller completes the text first, and it is printed only in that case.
+// Returns the exit code.
+int Answer(HWND window, const std::string& text) {
+  if (!IsWindow(window)) return 1;
+  Print(text);
+  return 0;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -80,53 +91,59 @@
 int DescribeWindow(const wchar_t* title) {
   HWND window = Find(title);
   if (!window) return 1;
-  RECT outer, client;
+  RECT outer{}, client{};
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  Print("outer " + Rect(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top) +
-        " client " + Rect(origin.x, origin.y, client.right, client.bottom) + " style " +
-        Hex(GetWindowLongW(window, GWL_STYLE)) + " exstyle " +
-        Hex(GetWindowLongW(window, GWL_EXSTYLE)) + " visible " +
-        (IsWindowVisible(window) ? "1" : "0") + " owned " +
-        (GetWindow(window, GW_OWNER) ? "1" : "0") + "\n");
-  return 0;
+  const std::string text =
+      "outer " + Rect(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top) +
+      " client " + Rect(origin.x, origin.y, client.right, client.bottom) + " style " +
+      Hex(GetWindowLongW(window, GWL_STYLE)) + " exstyle " +
+      Hex(GetWindowLongW(window, GWL_EXSTYLE)) + " visible " +
+      (IsWindowVisible(window) ? "1" : "0") + " owned " +
+      (GetWindow(window, GW_OWNER) ? "1" : "0") + "\n";
+  return Answer(window, text);
 }
 
 int DescribeOwner(const wchar_t* title) {
   HWND window = Find(title);
   HWND owner = window ? GetWindow(window, GW_OWNER) : nullptr;
   if (!owner) return 1;
-  RECT client;
+  RECT client{};
   GetClientRect(owner, &client);
-  Print("owner " + Hex(reinterpret_cast<uintptr_t>(owner)) + " " + std::to_string(client.right) +
-        "x" + std::to_string(client.bottom) + " visible " + (IsWindowVisible(owner) ? "1" : "0") +
-        "\n");
-  return 0;
+  const std::string text = "owner " + Hex(reinterpret_cast<uintptr_t>(owner)) + " " +
+                           std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+                           " visible " + (IsWindowVisible(owner) ? "1" : "0") + "\n";
+  return Answer(owner, text);
 }
 
 int DescribeFront() {
   HWND window = GetForegroundWindow();
   if (!window) return 1;
-  RECT client;
+  RECT client{};
   GetClientRect(window, &client);
-  Print(std::to_string(client.right) + "x" + std::to_string(client.bottom) + " " +
-        Utf8(TextOf(window)) + "\n");
-  return 0;
+  const std::string text = std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+                           " " + Utf8(TextOf(window)) + "\n";
+  return Answer(window, text);
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
-  Print("text " + Utf8(TextOf(child)) + "\n");
+BOOL CALLBACK AddChild(HWND child, LPARAM context) {
+  auto& text = *reinterpret_cast<std::string*>(context);
+  text += "text " + Utf8(TextOf(child)) + "\n";
   return TRUE;
 }
 
-// A message box is a dialog of the class "#32770".
+// A message box is a dialog of the class "#32770". When it closes, it is hidden first, then its
+// children are destroyed, and the box itself goes last: only a box that is still visible after the
+// enumeration has surely shown all its children.
 int DescribeBox() {
   HWND box = FindWindowW(L"#32770", nullptr);
   if (!box || !IsWindowVisible(box)) return 1;
-  Print("title " + Utf8(TextOf(box)) + "\n");
-  EnumChildWindows(box, PrintChild, 0);
+  std::string text = "title " + Utf8(TextOf(box)) + "\n";
+  EnumChildWindows(box, AddChild, reinterpret_cast<LPARAM>(&text));
+  if (!IsWindowVisible(box)) return 1;
+  Print(text);
   return 0;
 }
 
